The settings pane tests check what a user's choice does while the store that took it is still alive, so they say nothing about the next launch. A choice that the settings file could not give back would pass unnoticed, and the user would find the pane back at its defaults. Please cover a relaunch for the General, Keys, Script and Remote control panes: representative choices made in each should show again when a new pane reads the saved file, a cleared key should stay cleared, and leaving the reopened Remote control pane unchanged should announce nothing.

The opening comment of this file promises the panes' loading and saving, but saving here means writing to a live `platform::Defaults`. The last check of the remote pane's name-and-switch test reads `s.defaults.integerForKey(k::bonjourKey)` from the very store the pane wrote to, and the check that ends the reset-tag test does the same with `KeyBindings::load(s.defaults)`. Both are sound checks of the panes' actions, yet neither says anything about the JSON file that a later launch reads.

The support header makes that gap certain rather than likely. `Store` builds its `Defaults` with a save delay of one hour, so during a test nothing reaches the file unless somebody calls `synchronize`. Destroying the store saves what is pending, but by then no check is left to look at the result.

The step in between is not trivial. A relaunch parses the file and then calls `registerDefaults`, which resets any user value of a kind the setting cannot hold, and `resetAtLoad()` reports those keys. If a pane stored its value in such a kind, the present checks could still pass, because typed reads convert among numbers and strings. The user would see the setting fall back to its default after a restart.

So I want a second store on the same file, made the way the application makes its own. A small struct in the test, `NextLaunch`, does this. It synchronizes the first store, opens a new `Defaults` on `filePath()` and registers the defaults with the same host name that `Store` uses. It owns a notification centre of its own, so posts from the first pane cannot be mistaken for posts of the second.

The alternative the code suggests is to build a second pane on `s.defaults`. That is shorter, but it would only repeat the in-memory read and never touch the file. Another option is to compare the file's JSON text with an expected string. I reject that as well, because it would tie pane tests to the file format, which belongs to the defaults store, whereas what matters here is that the pane shows the choice again.

`NextLaunch` also checks the reset report, since a key reset at load could otherwise hide behind a default that happens to equal the chosen value. It fails if the whole file was set aside, and it names each key that could not be read back. The check runs after registration, because that is when values of the wrong kind join the report. It uses non-fatal expectations, so the pane checks that follow still run and show what the user would see.

For the General pane I choose values that are easy to tell from each other. A duration slider at 50 stands for half a second, because the sliders hold hundredths. Today that value is only known to be 0.5 in the live store; with the new test, the reopened pane has to show the slider at 50 and the label "0.50s / line". A sensitivity slider at 250 has to come back as 250 with the label "x 2.50".

Two pop-ups and the sensitivity slider need some care. Setting an index from code may not count as a user's pick, and leaving the pane does not write the start-up mode or the sensitivity again, according to the header. The test therefore calls `saveStartupMode`, `saveUIMode` and `saveSpeedSliderSensitivity` itself. The speed unit needs no such call, because `viewWillDisappear` writes it. I also ask `persistentObject` for five of the changed keys, so that a registered default cannot stand in for the user's value.

For the Keys pane I record Ctrl+K, Ctrl+Shift+K, Ctrl+F7 and Shift+Escape in the first four wells, then clear the third with `resetBinding(3)`. The first two share a key code and differ only in their modifiers, so a file that lost the modifiers would be caught. After the relaunch, every well has to agree with the old pane in key and title, and the third has to show `KeyWellButton::notAssignedTitle()`.

The trigger and the background choice are stored with the bindings, so they belong in the same test. I do not want to assume the default trigger, so the test picks whichever of the two indexes is not current and expects that one back. For background listening it clicks the box and remembers the state that results, which keeps the test from depending on what the check box starts as.

For the Script pane, red text and a blue background go through the wells and the shared colour panel, as a user would pick them, and a bold font at 48 points goes through `saveFont`. The colours are plain primaries, so comparing with `QColor(255, 0, 0)` and `QColor(0, 0, 255)` involves no rounding. The font is compared with what the first store reads rather than with a literal 48, because `toQFont` scales the size by the screen's DPI and the exact value after that conversion is not what this test is about.

For the Remote control pane, the test switches off presenter support and the remote control, names the copy "Stage Left" and sets port 19825. All four have to show again. Here I add one more expectation: leaving the reopened pane without a change posts no `networkStateDidChange`. The application restarts its servers on that notification, so a value that came back slightly different would cause a pointless restart, and a count of zero posts pins this down.

Lifetimes need attention, because two stores share one file. In the General, Script and Remote tests the first pane lives in an inner block and is gone before the file is saved. The Keys fixture keeps its pane, which does no harm, since that pane has nothing further to write. `NextLaunch` is always declared after the `Store`, so it is destroyed first, while the temporary folder still exists, and the defaults store is documented to allow several users of one file.

Apart from these tests, only the includes and the opening comment change: `<chrono>`, `<filesystem>` and `<iterator>` for the names used directly, and a few words in the comment about the next launch. No existing expectation is altered. What I rely on without checking here is that the panes' controls accept the chosen values, for example that the sensitivity slider reaches 250; the existing label checks in this file make that very probable.

@@ -1,4 +1,5 @@
-// The panes' loading and saving: labels, refusals, resets, notifications, fallbacks.
+// The panes' loading and saving: labels, refusals, resets, notifications, fallbacks, and what the
+// panes show at the next launch.
 #include "settings/SettingsTestSupport.h"
 
 #include "cuewright/controls/ColorWell.h"
@@ -27,12 +28,40 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+
 namespace {
 
 using namespace cw;
 namespace k = cw::settings;
 namespace mod = platform::modifier;
 using settingstest::Store;
+
+// The settings as the next launch finds them: what `store` holds is saved to its file, and a second
+// store reads that file and registers the defaults. A value the file cannot give back is a failure.
+struct NextLaunch {
+    platform::Defaults defaults;
+    platform::NotificationCenter center;
+
+    explicit NextLaunch(Store& store)
+        : defaults(platform::Defaults::Options{savedFile(store), std::chrono::hours(1), {}}) {
+        RegistrationHost host;
+        host.localizedName = "Studio Mac";
+        registerUserDefaults(defaults, host);
+        const platform::Defaults::Reset reset = defaults.resetAtLoad();
+        EXPECT_FALSE(reset.all) << "the whole file was set aside";
+        for (const std::string& key : reset.keys)
+            ADD_FAILURE() << key << " could not be read back";
+    }
+
+private:
+    static std::filesystem::path savedFile(Store& store) {
+        EXPECT_TRUE(store.defaults.synchronize());
+        return store.defaults.filePath();
+    }
+};
 
 TEST(GeneralPane, LabelsAndSlidersShowTheStoreWhichLoadingLeavesAlone) {
     struct Case {
@@ -92,6 +121,41 @@
     EXPECT_EQ(ui.scrollingSpeedUnit->currentIndex(), 3);
 }
 
+TEST(GeneralPane, ChoicesShowAgainAtTheNextLaunch) {
+    Store s;
+    {
+        GeneralSettingsViewController pane(s.defaults, s.center);
+        const auto& ui = pane.controls();
+        pane.viewDidAppear();
+        ui.startupMode->setCurrentIndex(2);
+        pane.saveStartupMode();
+        ui.userInterfaceStyle->setCurrentIndex(2);
+        pane.saveUIMode();
+        ui.scrollingSpeedUnit->setCurrentIndex(3);
+        ui.manualScroll->click();
+        ui.manualScrollDuration->setValue(50);
+        ui.speedSliderSensitivity->setValue(250);
+        pane.saveSpeedSliderSensitivity();
+        pane.viewWillDisappear();
+    }
+    NextLaunch next(s);
+    const std::string_view changed[] = {k::startupMode, k::userInterfaceStyle, k::manualScrollingEnabled,
+                                        k::manualScrollingDuration, k::speedSliderSensitivityFactor};
+    for (const std::string_view key : changed)
+        EXPECT_TRUE(next.defaults.persistentObject(key)) << key; // the user's, not a registered default
+    GeneralSettingsViewController pane(next.defaults, next.center);
+    const auto& ui = pane.controls();
+    pane.viewDidAppear();
+    EXPECT_EQ(ui.startupMode->currentIndex(), 2);
+    EXPECT_EQ(ui.userInterfaceStyle->currentIndex(), 2);
+    EXPECT_EQ(ui.scrollingSpeedUnit->currentIndex(), 3);
+    EXPECT_TRUE(ui.manualScroll->isChecked());
+    EXPECT_EQ(ui.manualScrollDuration->value(), 50);
+    EXPECT_EQ(ui.manualScrollLabel->text(), "0.50s / line");
+    EXPECT_EQ(ui.speedSliderSensitivity->value(), 250);
+    EXPECT_EQ(ui.speedSliderSensitivityLabel->text(), "x 2.50");
+}
+
 // Sends a key press to the widget as the window system would, after a ShortcutOverride.
 bool pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
@@ -281,6 +345,42 @@
     EXPECT_EQ(KeyBindings::load(s.defaults).name, "Custom Bindings");
 }
 
+// Recorded keys come back with their modifiers, and a cleared well comes back cleared.
+TEST_F(KeysPaneFixture, WellsTriggerAndBackgroundChoiceShowAgainAtTheNextLaunch) {
+    pane.viewDidAppear();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } recorded[] = {{Qt::Key_K, Qt::ControlModifier},
+                    {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier},
+                    {Qt::Key_F7, Qt::ControlModifier},
+                    {Qt::Key_Escape, Qt::ShiftModifier}};
+    for (std::size_t i = 0; i < std::size(recorded); ++i) {
+        ui.wells[i]->setChecked(true);
+        pressKey(ui.wells[i], recorded[i].key, recorded[i].modifiers);
+        ASSERT_TRUE(ui.wells[i]->key().has_value()) << i;
+    }
+    pane.resetBinding(3);
+    const int trigger = 1 - ui.actionTrigger->currentIndex(); // the one that is not the default
+    ui.actionTrigger->setCurrentIndex(trigger);
+    ui.backgroundEvents->click();
+    const bool background = ui.backgroundEvents->isChecked();
+    pane.saveBindings();
+
+    NextLaunch next(s);
+    KeysSettingsController again(next.defaults, next.center);
+    const KeysSettingsController::Controls& shown = again.controls();
+    again.viewDidAppear();
+    for (std::size_t i = 0; i < ui.wells.size(); ++i) {
+        EXPECT_EQ(shown.wells[i]->key(), ui.wells[i]->key()) << i;
+        EXPECT_EQ(shown.wells[i]->text(), ui.wells[i]->text()) << i;
+    }
+    EXPECT_EQ(shown.wells[1]->text(), "Ctrl+Shift+K");
+    EXPECT_EQ(shown.wells[2]->text(), KeyWellButton::notAssignedTitle());
+    EXPECT_EQ(shown.actionTrigger->currentIndex(), trigger);
+    EXPECT_EQ(shown.backgroundEvents->isChecked(), background);
+}
+
 TEST(ScriptPane, DamagedDataShowsFallbacksAndResetsStoreTheFactoryValues) {
     Store s;
     s.defaults.set(k::defaultBackgroundColor, platform::Data{1, 2, 3});
@@ -353,6 +453,35 @@
     pane.controls().fontButton->click();
     EXPECT_EQ(sizeField->text(), "20");
     panel->close();
+}
+
+TEST(ScriptPane, ColoursAndFontShowAgainAtTheNextLaunch) {
+    Store s;
+    {
+        ScriptSettingsController pane(s.defaults, s.center);
+        const auto& ui = pane.controls();
+        pane.viewDidAppear();
+        ui.textColorWell->activate(true);
+        platform::ColorPanel::shared().dialog()->setCurrentColor(QColor(255, 0, 0));
+        ui.textColorWell->deactivate();
+        ui.backgroundColorWell->activate(true);
+        platform::ColorPanel::shared().dialog()->setCurrentColor(QColor(0, 0, 255));
+        ui.backgroundColorWell->deactivate();
+        QFont bold = platform::Font::systemFont(48).toQFont();
+        bold.setBold(true);
+        pane.saveFont(bold);
+        pane.viewWillDisappear();
+    }
+    NextLaunch next(s);
+    ScriptSettingsController pane(next.defaults, next.center);
+    const auto& ui = pane.controls();
+    pane.viewDidAppear();
+    EXPECT_EQ(ui.textColorWell->color(), QColor(255, 0, 0));
+    EXPECT_EQ(ui.backgroundColorWell->color(), QColor(0, 0, 255));
+    const platform::Font font = defaultFont(next.defaults);
+    EXPECT_TRUE(font.bold);
+    EXPECT_EQ(font, defaultFont(s.defaults));
+    EXPECT_EQ(ui.fontButton->text(), ScriptSettingsController::fontTitle(font));
 }
 
 // Under the switch the pane says whether the server runs, and why not when it failed (its port
@@ -473,4 +602,32 @@
     EXPECT_EQ(seen.size() == 3 ? s.defaults.integerForKey(k::bonjourKey) : 0, 19825);
 }
 
+// The values that come back are the ones stored, so leaving the pane again restarts no server.
+TEST(RemotePane, ChoicesShowAgainAtTheNextLaunchAndLeavingPostsNothing) {
+    Store s;
+    {
+        NetworkSettingsViewController pane("Studio Mac", s.defaults, s.center);
+        const auto& ui = pane.controls();
+        pane.viewDidAppear();
+        ui.presenterSupport->click(); // on by default, as the remote control is
+        ui.enableRemoteControl->setChecked(false);
+        ui.networkName->setText("Stage Left");
+        ui.port->setValue(19825);
+        pane.viewWillDisappear();
+    }
+    int posted = 0;
+    NextLaunch next(s);
+    next.center.addObserver(std::string(NetworkSettingsViewController::networkStateDidChange),
+                            [&](const auto&) { ++posted; });
+    NetworkSettingsViewController pane("Studio Mac", next.defaults, next.center);
+    const auto& ui = pane.controls();
+    pane.viewDidAppear();
+    EXPECT_FALSE(ui.presenterSupport->isChecked());
+    EXPECT_FALSE(ui.enableRemoteControl->isChecked());
+    EXPECT_EQ(ui.networkName->text(), "Stage Left");
+    EXPECT_EQ(ui.port->value(), 19825);
+    pane.viewWillDisappear();
+    EXPECT_EQ(posted, 0);
+}
+
 } // namespace
